The test of a module that stops taking data measures two waits from times the guest prints. When such a time is missing, the stop check passes without measuring anything, and the write check blames an early give-up. Both should fail, saying which time is missing and showing the guest's output.

Both measurements depend on clock readings that the guest's shell echoes, on a line starting with "ended " for the failed write and on one starting with "took " for the stop. The variables start at 0 and are set only when the matching line is found. Only `lastSent` is checked before use, so a missing line turns into arithmetic on zeros. This can happen when a command does not end in time, since `GuestRun` then has status -1 and may lack its last lines.

The stop case is the worse one, because it hides the failure. With no "took " line, `ended - asked` is 0 and `EXPECT_LT(ended - asked, 1.5)` passes. If the line holds only the first reading, say 50.1, the difference is -50.1 and passes too. In the write case, a missing end with `lastSent` at 40.2 makes `after` -40.2, so the test fails with "the write gave up before its bound", which is false. A line with nothing after "ended " makes `std::stod` throw, which says nothing about the guest either.

I want to check the readings themselves before subtracting them. A lower bound on the stop's difference alone would catch -50.1 but let 0 through, so `asked` must be above 0 and `ended` must not be before it. Equal readings have to remain valid, because a quick stop may fall within one step of the clock. For the write, `ended` must be above 0, and I read it through `std::istringstream`, as the "took " line already is, so unreadable text leaves it at 0 and reaches the same check. These are assertions rather than expectations, since nothing computed from a missing time is worth reporting. Each message carries the command's status and its output.

Good readings give the same results as before: 50.1 and 50.4 still yield about 0.3 s, under the 1.5 s limit, and the existing bounds keep their values. Later checks in the stop case probably catch some lost output already, but they would not say that the time was never measured. No separate test is needed, as the new assertions are themselves the checks to pin down.

@@ -301,13 +301,17 @@
     double ended = 0, lastSent = 0;
     std::string lastCount;
     for (const std::string& line : down.lines)
-      if (line.starts_with("ended ")) ended = std::stod(line.substr(6));
+      if (line.starts_with("ended ")) std::istringstream(line.substr(6)) >> ended;
     std::istringstream samples(guest_->Run("cat /tmp/tx.log").Text());
     for (std::string at, count; samples >> at >> count;)
       if (count != lastCount) {
         lastCount = count;
         lastSent = std::stod(at);
       }
+    // Without the end's time the difference would be negative and read as
+    // a write that gave up too early.
+    ASSERT_GT(ended, 0) << "the guest gave no time for the download's end (status " << down.status << "):\n"
+                        << down.Text();
     ASSERT_GT(lastSent, 0) << "no sample of the UART's count";
     const double after = ended - lastSent;
     std::printf("the write gave up %.3f s after the UART sent its last byte\n", after);
@@ -335,6 +339,12 @@
     double asked = 0, ended = 0;
     for (const std::string& line : stop.lines)
       if (line.starts_with("took ")) std::istringstream(line.substr(5)) >> asked >> ended;
+    // A time that is missing stays 0, and the difference would then pass
+    // the bound below with nothing measured.
+    ASSERT_GT(asked, 0) << "the guest gave no time for the stop (status " << stop.status << "):\n" << stop.Text();
+    ASSERT_GE(ended, asked) << "the guest gave no time for the download's end, or one before the stop (status "
+                            << stop.status << "):\n"
+                            << stop.Text();
     std::printf("a stop during the write's wait ended it in %.3f s\n", ended - asked);
     // Well inside the write's own bound of 3 s.
     EXPECT_LT(ended - asked, 1.5) << "the stop waited for the write's bound";
